The sampler tests should prove that AIFF-C zones survive the engine and the 16-bit 44.1 kHz converter with their audio intact. Today the engine check stops at the frame count, and the converter check stops at the ratio and the first four bytes of the result. Silence, swapped channels or wrongly resampled audio would pass both. We want the engine's sound held to sox's decoding as strictly as a directly built one, the converted WAV's format and content checked, and the case that needs no conversion covered too. Engine and converter failures should show up separately.

The test that goes through the engine and the converter is much weaker than the one that builds a `SamplerSound` directly. The direct test compares rate, width, channel count, size and every byte against what sox decodes. The engine part only asks for one non-null sound with `numFrames` equal to 9600. The converter part only asks for success, a ratio of `44100.0 / 48000.0` and the four bytes "RIFF" at the start of the result.

That matters because the engine and the converter take no manager from the caller. The direct test says nothing about what these two do with a file, since it supplies the manager itself. If either one opened the file but mishandled its samples, the present checks would not notice. A count of 9600 is equally true of 9600 silent frames, and "RIFF" is equally true of a WAV with an empty data chunk.

The strict comparison already exists, but it is written inline in the loop of the direct test, where the engine test cannot reach it. I move it into the fixture as `expectAsSoxDecodes`, which takes a sound, the file and the expected rate, channels and bits. Copying the block into the engine test would also work, but then two copies of the byte arithmetic could drift apart. The fixture is the natural home because the comparison needs `scratch` for sox's raw output.

Moving it must loosen nothing. All the inline checks go along: width, channel count, sample rate, byte size, the left channel and, for stereo, the right. The null check on `audio` goes into the helper as well, as an `ASSERT_NE`. In a helper, that assertion returns from the helper rather than from the test, so after such a failure the direct test would still go on to its check with the basic formats. That is harmless, because that check builds a sound of its own and never touches the failed one.

For the engine, the gain is easy to show with the zone the test already uses: stereo, 48000 Hz, 24 bits, 9600 frames. Suppose the engine handed back the two channels exchanged. Under the present lines `numFrames` is still 9600 and the test passes. With the helper, `left` is 28800 bytes, compared with the 28800 bytes sox gives for the first channel, and the comparison fails because the two channels carry different tones. I keep the 9600 check too, since it states the expected length independently of sox.

The converter cannot be compared with sox byte for byte. It resamples and reduces 24 bits to 16, and its header documents dither when bits are lost, so two correct converters would give different samples. Asking sox for a 44.1 kHz rendering and allowing some error per sample is possible, but it would tie the test to how two resampling filters differ near the edges. I would rather check properties that any correct conversion must have.

The first of these are properties of the format. I write the converted bytes to a WAV in the scratch folder and build a `SamplerSound` from it with the fixture's manager. It must have audio, not be 24-bit, have two channels and run at 44100 Hz. Its length should be 9600 x 0.91875, which is 8820 frames. I allow one frame either way, because how the converter rounds the product is its own business and 0.91875 is not exact in binary.

Format alone still lets silence through, so I also need something about the content. The fixture's tones are 440 Hz on the left and 660 Hz on the right, and they last 0.2 s, so the channels should hold about 88 and 132 cycles. Counting the places where the samples go from negative to zero or above gives one per cycle, and `risingZeroCrossings` does that on the 16-bit little-endian bytes that the sound stores. It needs no spectrum, no reference file and no assumption about the filter.

The tolerance of 4 deserves some care. The tones start and end at about zero, so dither or filter ringing at the edges may add or lose a crossing or two. Inside the tone the slope at a crossing is far larger than any dither, so nothing extra should appear there. On the other side, take a converter that stamped 44100 Hz on the source samples without resampling and cut them to 8820 frames. The left channel would then hold 88 x 0.91875, about 81 cycles, which is below the lower limit of 84. The right would hold about 121, below its limit of 128.

The same counts settle the other faults. Exchanged channels would give about 132 on the left, where 88 is expected, and silence would give 0. The present lines accept both, because the ratio and the "RIFF" marker are the same in either case.

There is also a branch that nothing here exercises. The converter's header says that integer audio of at most 16 bits at 44.1 kHz is kept byte for byte, with a ratio of 1.0. For an AIFF-C file this means the stored block is the AIFF-C file itself and not a WAV. A stereo 16-bit file at 44100 Hz should therefore come back identical to the file on disk. I start `ratio` at 0.0, so that a converter which forgot to set it is caught.

The single combined test is better split up. At present a failed `ASSERT_TRUE` on installing the instrument ends the test before the converter is tried, so one fault hides the state of the other. With one test for the engine, one for resampling and one for the kept sample, each failure names its own path. The cost is making the small sox fixture more than once, which seems a fair price.

The comment at the top speaks of the first two tests and the last, which stops being accurate once there are several such tests, so I describe them by name instead. The comment above the combined test is divided in the same way. I also include `<cstdint>` and `<vector>` directly, because the crossing counter names types from both. None of this needs any change in the engine or the converter; the new expectations follow from their documented behaviour and from the tones themselves.

@@ -2,8 +2,8 @@
  * AIFF-C files named .aifc must decode through the registered formats exactly as sox decodes them,
  * and registering must otherwise leave the framework's basic formats as they are. Each test starts
  * with a manager filled by SetUp, and aifc() makes real files with sox to read through it. The
- * first two tests use that manager directly; the last goes through the engine and the converter,
- * which take no manager from the caller.
+ * tests named after the engine or the converter go through those, which take no manager from the
+ * caller; the others use that manager directly.
  */
 #include "SamplerTestSupport.h"
 #include "sampler/SampleFormats.h"
@@ -11,7 +11,9 @@
 #include "sampler/SamplerSound.h"
 #include "sampler/SixteenBit44kConverter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,39 @@
         return z;
     }
 
+    // Expects the sound to hold the file's audio exactly as sox decodes it.
+    void expectAsSoxDecodes (const SamplerSound& sound, const File& file, double rate, int channels, int bits)
+    {
+        ASSERT_NE (sound.audio, nullptr);
+        const auto bytesPerSample = bits / 8;
+        // Sox's decoded samples as raw interleaved bytes, split into one byte block per channel,
+        // so the comparisons below are bit-exact and sizes are in bytes, not frames.
+        const auto reference = deinterleave (soxRaw (file, bits, scratch.file ("raw.raw")), channels, bytesPerSample);
+        EXPECT_EQ (sound.is24Bit, bits == 24);
+        EXPECT_EQ (sound.numChannels, channels);
+        EXPECT_EQ (sound.sampleRate, rate);
+        EXPECT_EQ ((size_t) sound.numFrames * (size_t) bytesPerSample, reference[0].size());
+        EXPECT_TRUE (sound.audio->left == reference[0]);
+        if (channels == 2)
+            EXPECT_TRUE (sound.audio->right == reference[1]);
+    }
+
+    // How often 16-bit little-endian samples go from below zero to zero or above, which a sine
+    // does once per cycle.
+    static int risingZeroCrossings (const std::vector<std::uint8_t>& bytes)
+    {
+        int count = 0;
+        int previous = 0;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        {
+            const int value = (std::int16_t) (bytes[i] | (bytes[i + 1] << 8));
+            if (previous < 0 && value >= 0)
+                ++count;
+            previous = value;
+        }
+        return count;
+    }
+
     juce::AudioFormatManager formats;
     ScratchFolder scratch;
 };
@@ -58,19 +93,7 @@
         SCOPED_TRACE (c.name);
         const auto file = aifc (c.name, c.rate, c.channels, c.bits);
         const juce::ReferenceCountedObjectPtr<SamplerSound> sound (new SamplerSound (zoneOf (file), formats, 1, false));
-        ASSERT_NE (sound->audio, nullptr);
-
-        const auto bytesPerSample = c.bits / 8;
-        // Sox's decoded samples as raw interleaved bytes, split into one byte block per channel,
-        // so the comparisons below are bit-exact and sizes are in bytes, not frames.
-        const auto reference = deinterleave (soxRaw (file, c.bits, scratch.file ("raw.raw")), c.channels, bytesPerSample);
-        EXPECT_EQ (sound->is24Bit, c.bits == 24);
-        EXPECT_EQ (sound->numChannels, c.channels);
-        EXPECT_EQ (sound->sampleRate, String (c.rate).getDoubleValue());
-        EXPECT_EQ ((size_t) sound->numFrames * (size_t) bytesPerSample, reference[0].size());
-        EXPECT_TRUE (sound->audio->left == reference[0]);
-        if (c.channels == 2)
-            EXPECT_TRUE (sound->audio->right == reference[1]);
+        expectAsSoxDecodes (*sound, file, String (c.rate).getDoubleValue(), c.channels, c.bits);
 
         // The framework's basic formats alone find no format for the name.
         juce::AudioFormatManager basic;
@@ -108,9 +131,8 @@
     EXPECT_EQ (formats.findFormatForFileExtension (".AIFC")->getFormatName(), juce::AiffAudioFormat().getFormatName());
 }
 
-// The sampler engine and the 16-bit 44.1 kHz converter open sample files by name with their own
-// format managers.
-TEST_F (SampleFormatsTest, TheEngineAndTheConverterReadAifcZones)
+// The sampler engine opens sample files by name with its own format manager.
+TEST_F (SampleFormatsTest, TheEngineReadsAifcZones)
 {
     const auto file = aifc ("zone", "48000", 2, 24);
 
@@ -123,6 +145,13 @@
     ASSERT_NE (sound, nullptr);
     // 0.2 s x 48000 = 9600 frames: the engine keeps the file's own rate.
     EXPECT_EQ (sound->numFrames, 9600);
+    expectAsSoxDecodes (*sound, file, 48000.0, 2, 24);
+}
+
+// The 16-bit 44.1 kHz converter opens sample files by name with its own format manager too.
+TEST_F (SampleFormatsTest, TheConverterResamplesAifcZonesIntoWav)
+{
+    const auto file = aifc ("zone", "48000", 2, 24);
 
     MemoryBlock converted;
     double ratio = 0.0;
@@ -132,4 +161,33 @@
     // source into one in the converted sample.
     EXPECT_EQ (ratio, 44100.0 / 48000.0);
     EXPECT_EQ (std::memcmp (converted.getData(), "RIFF", 4), 0);
+
+    const auto wav = writeBytes (scratch.file ("converted.wav"), converted);
+    const juce::ReferenceCountedObjectPtr<SamplerSound> sound (new SamplerSound (zoneOf (wav), formats, 1, false));
+    ASSERT_NE (sound->audio, nullptr);
+    EXPECT_FALSE (sound->is24Bit);
+    EXPECT_EQ (sound->numChannels, 2);
+    EXPECT_EQ (sound->sampleRate, 44100.0);
+    // 9600 frames x 0.91875 = 8820, with one frame of room for rounding.
+    EXPECT_NEAR (sound->numFrames, 8820, 1);
+    // 0.2 s hold 88 cycles of the left side's 440 Hz and 132 of the right side's 660 Hz. Samples
+    // cut to length without resampling would hold about 81 and 121.
+    EXPECT_NEAR (risingZeroCrossings (sound->audio->left), 88, 4);
+    EXPECT_NEAR (risingZeroCrossings (sound->audio->right), 132, 4);
 }
+
+// 16-bit audio at 44.1 kHz needs no conversion, so the AIFF-C file itself is what gets stored.
+TEST_F (SampleFormatsTest, TheConverterKeepsSixteenBit44kAifcZonesByteForByte)
+{
+    const auto file = aifc ("kept", "44100", 2, 16);
+
+    MemoryBlock stored;
+    double ratio = 0.0;
+    String error;
+    ASSERT_TRUE (makeSixteenBit44kConverter() (zoneOf (file), stored, ratio, error)) << error;
+    EXPECT_EQ (ratio, 1.0);
+
+    MemoryBlock original;
+    ASSERT_TRUE (file.loadFileAsData (original));
+    EXPECT_TRUE (stored == original);
+}
